Each font callback from the options makes the exam window take over the complete set of item fonts, even when the item area already has exactly those fonts and colours. Avoid that redundant work, while real font or colour changes must still show at once.

FontChanged ignores its TFontSlot argument. On every call it builds the full TItemFonts from settings_ and hands it to window_.SetItemFonts. The pane's SetFonts takes effect at once on the item shown, so each call probably sets fonts on the pane's controls and measures the wrapped texts again. That cost is wasted when nothing differs. The startup path probably hits this most, because ApplyStartupSettings likely reports the three slots one after another, although settings_ is already complete at the first call.

I compare the newly built set with what the pane holds, through window_.Ui().ScrollBox1->Fonts(), and return when they are equal. Updating only the reported slot would use the argument, but the result would then depend on every slot being reported after a load. The comparison keeps the full set as the unit that is handed over. Asking the pane also avoids a second copy of the fonts in this class, which could drift from what is on screen. The three DisplayFont conversions still run on each call, so the saving is the window update alone.

Suppose the settings hold a QuestionFont of Size 12, the pane has another size, and three callbacks follow in a row. At present SetItemFonts runs three times with the same value. With the comparison it runs on the first call, and the other two return early. If QuestionFont.Color then goes from 0 to 0x0000FF with the same face and size, questionColor differs and the set is handed over as before.

The comparison has to cover all three fonts and all three colours, since a colour can change alone. QFont's equality includes underline and strikeout, so those changes get through too. The early return also applies when the settings match the pane's initial fonts, which relies on the pane having applied them when it was built; that still has to be checked. A test should pin down that a change of colour alone reaches the pane, and that repeated callbacks leave its fonts equal to ItemFontsOf of the settings.

@@ -27,6 +27,17 @@
   fonts.explanationColor = DisplayColor(s.ExplanationFont.Color);
   return fonts;
 }
+
+namespace {
+
+// Whether the item area looks the same with both: equal fonts and equal text colours.
+bool SameItemFonts(const TItemFonts& a, const TItemFonts& b) {
+  return a.question == b.question && a.answer == b.answer && a.explanation == b.explanation &&
+         a.questionColor == b.questionColor && a.answerColor == b.answerColor &&
+         a.explanationColor == b.explanationColor;
+}
+
+}  // namespace
 
 TExamWindowOptions::TExamWindowOptions(TTestForm& window, Services services, QString defaultCalcPath)
     : window_(window), services_(services), defaultCalcPath_(std::move(defaultCalcPath)) {
@@ -61,7 +72,13 @@
   WriteSettings(services_.store, settings_);
 }
 
-void TExamWindowOptions::FontChanged(TFontSlot) { window_.SetItemFonts(ItemFontsOf(settings_)); }
+void TExamWindowOptions::FontChanged(TFontSlot) {
+  // Every call hands over all three fonts, so a call for another slot may find them in place
+  // already; the window is then spared setting them and laying out the item again.
+  const TItemFonts fonts = ItemFontsOf(settings_);
+  if (SameItemFonts(fonts, window_.Ui().ScrollBox1->Fonts())) return;
+  window_.SetItemFonts(fonts);
+}
 
 void TExamWindowOptions::SetLearnButtonVisible(bool) { SyncExamOptions(); }
 
